On the contact card, the sound preview buttons stay on when the owner leaves the specific events option while the play box is ticked. The sound list beside them goes grey, yet play, stop, add and delete still accept clicks.

The cause is how the card works out what is enabled: several controls are set by two methods, and the result depends on the order in which they run. Rework this so that the buttons follow their list, and each dependent control has its state decided in one place, whatever the order. Everything else should be enabled exactly as today.

The card has three pages with the same pattern. One option button, ptnSpecAnswer, ptnSpecificEvents or ptnSpecificActions, opens the page's own controls, and on the events and actions pages check boxes narrow that further. The Set...Enabled methods turn these ticks into enabled states, and they run from the toggled signals.

The visible fault is on the events page. SetEventsEnabled writes seven widgets: the three boxes, cmbCallDisplayStyle, chkViewLineControl, CmbPlayWhen and txtTTS. It does not touch tlbrCmbPlayerINC. Only SetPlayEnabled writes that toolbar's buttons, and nothing runs SetPlayEnabled when the specific option is left. The handler of ptnSpecificEvents returns at once when its argument is false, and the handlers of the other two options call SetEventsEnabled alone.

Take a card with ptnSpecificEvents and chkPlayIn both ticked, and then tick ptnNothingEvents. Under the present lines SetEventsEnabled computes false and turns CmbPlayWhen off, but buttons Play, Stop, Add and Delete keep the true that SetPlayEnabled gave them earlier. The owner sees a grey list with live buttons beside it, and one of those buttons is Delete. That contradicts the comment on SetPlayEnabled, which says that the list and the buttons follow the play box within the specific events option.

The smallest cure is one more SetPlayEnabled call in the handler of the other two options. I don't want to stop there, because the missing call is a symptom. SetEventsEnabled first switches the whole group on regardless of the boxes, and SetDisplayEnabled, SetPlayEnabled and SetSayEnabled must then correct it. The comment in connectHandlers even warns that the reverse order would leave every control on. A scheme where a method writes a wrong value that a later call has to repair invites exactly this kind of omission.

So I give each dependent control one writer. SetEventsEnabled keeps only what depends on the option alone, which is the three boxes chkViewCD, chkPlayIn and chkSayInCall. It then runs the three narrower methods, each of which already tests its box and the option together. Those methods need no new conditions, since their expressions are right today and are merely not evaluated often enough.

The actions page gets the same treatment. SetActionsEnabled writes chkSendToMail and chkApp and then calls SetMailEnabled and SetAppEnabled for the lists, labels and text boxes. No control is left wrong on that page today, because the wide method names every control that the narrow ones do. It still relies on the same ordering, though, and having two pages work by different rules would be a trap for whoever changes one of them next.

The signal wiring becomes much shorter. What is enabled depends only on whether the specific option is ticked, not on which other option takes its place. The toggled signal of ptnSpecificEvents fires on the way in and on the way out, and isChecked already gives the new value when the handler runs. One connection per page from the specific option to its method therefore covers both directions, and the loops over the other options can go.

That does drop some calls. Moving from ptnEventsAsDefault to ptnNothingEvents reruns SetEventsEnabled today and will run nothing afterwards. The specific option is unticked before and after such a move, so the result is false both times and no state can differ. When the specific option is replaced, its own uncheck now does the work that the newly ticked option's handler did before.

I considered connecting the three narrower methods to ptnSpecificEvents as well and leaving SetEventsEnabled with its boxes only. It would work, but the constructor would still have to list every method, and anyone calling SetEventsEnabled directly would get half an update. Having the page method call the methods of its boxes makes it complete on its own. The constructor can then run just SetAnsweringEnabled, SetEventsEnabled and SetActionsEnabled before ClearForm.

The class declaration stays as it is, so all eight methods keep their names and signatures. What they share is a loop that sets a handful of widgets, sometimes together with the four buttons of a preview toolbar. I put that into a small helper in the unnamed namespace that takes the state, the controls and an optional toolbar. It names the four button positions once, where SetAnsweringEnabled and SetPlayEnabled each spell them out now, and it leaves the separator alone as they do.

Running the example again under the new lines: ticking ptnNothingEvents unticks ptnSpecificEvents, whose signal runs SetEventsEnabled. The boxes go off, and SetPlayEnabled computes true && false, so CmbPlayWhen and buttons 0, 1, 3 and 4 all go off. When ptnSpecificEvents is ticked again, chkPlayIn still holds its tick, the expression is true && true, and the list and the buttons come back together.

A second case should come out the same as before. With ptnSpecificEvents newly ticked and chkPlayIn unticked, the present code enables CmbPlayWhen for a moment and then disables it through SetPlayEnabled. The new code never enables it at all, because only SetPlayEnabled writes it and it computes false && true. The final state is identical, and the passing wrong value disappears. A box toggled while the default option is ticked also still leaves its controls off, since the box conditions do not change.

Some comments describe the old mechanism and would become false. The one at the top of the file says that each option button is wired, the ones around the constructor's calls speak only of options that ClearForm ticks, and the one in ClearForm credits the default option's own handler. I reword these to name the specific option and the single writer. The openers fill a card through FillEdit and FillNew and should notice nothing beyond the sound buttons. If code elsewhere in the class also switches preview buttons, say during playback, it would probably meet one extra SetPlayEnabled call when the option is left, and that still has to be checked.

A test should tick ptnSpecificEvents and chkPlayIn, confirm that the four sound buttons are on, and then tick each of the other two options in turn and expect ButtonEnabled to be false for 0, 1, 3 and 4. It should go back to the specific option and expect them on again. Beside that, I would pin each box in both states under the specific option, on the events and the actions page, so that the narrowing is held in place by results and not by call order.

@@ -1,10 +1,12 @@
 /*
  * The modal contact card: one contact's caller details, answering mode, call events, actions and
  * notes on five tabs. The constructor builds the pages, lists and preview toolbars, then wires
- * each option button and check box to the Set...Enabled method that enables the controls depending
- * on it. It ends with ClearForm, which also loads the defaults from the settings store. FillNew or
- * FillEdit then put a record's fields in. Because the enabling hangs on the toggled signals,
- * setting the options from code keeps the enabled state in step as well.
+ * the specific option of the answering, events and actions pages, and the check boxes that narrow
+ * it, to the Set...Enabled methods. Each dependent control is written by one of these methods
+ * alone, so the order in which they run does not matter. The constructor ends with ClearForm,
+ * which also loads the defaults from the settings store. FillNew or FillEdit then put a record's
+ * fields in. Because the enabling hangs on the toggled signals, setting the options from code
+ * keeps the enabled state in step as well.
  */
 #include "desktop/contacts/frmContact.h"
 
@@ -42,6 +44,17 @@
 
 namespace {
 
+// Turns the controls on or off together, and with them the four buttons of the preview toolbar
+// that belongs to them, if there is one. The toolbar's separator is left alone.
+void enableTogether(bool on, std::initializer_list<QWidget*> controls, TrellisToolBar* preview = nullptr) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+    if (!preview)
+        return;
+    for (int button : {frmContact::Play, frmContact::Stop, frmContact::Add, frmContact::Delete})
+        preview->setButtonEnabled(button, on);
+}
+
 // The text, HTML-escaped, inside a link with a dummy target, so that a label shows it as a link
 // and emits linkActivated when clicked.
 QString link(const QString& text) {
@@ -76,15 +89,13 @@
     buildPreviewToolbars();
     connectHandlers();
 
-    // Run once directly, so the enabled state matches the options before any toggle has fired.
+    // Run once directly, so the enabled state matches the options before any toggle has fired. The
+    // events and actions methods also run the methods of their boxes.
+    SetAnsweringEnabled();
     SetEventsEnabled();
-    SetDisplayEnabled();
-    SetPlayEnabled();
-    SetSayEnabled();
-    SetAnsweringEnabled();
     SetActionsEnabled();
-    // The handlers are connected by now, so each option that ClearForm ticks also updates the
-    // enabling.
+    // The handlers are connected by now, so the options and boxes that ClearForm changes keep the
+    // enabling in step.
     ClearForm();
     // One size for every page: the tallest decides.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -210,47 +221,13 @@
 }
 
 void frmContact::connectHandlers() {
-    // Each answering option reruns SetAnsweringEnabled only when it becomes checked. The uncheck
-    // of the option it replaces is ignored, so the update runs once per change.
-    for (QRadioButton* option : {ui_->ptnAsDefault, ui_->ptnDrop, ui_->ptnNothing, ui_->ptnSpecAnswer}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                SetAnsweringEnabled();
-        });
-    }
-    for (QRadioButton* option : {ui_->ptnEventsAsDefault, ui_->ptnNothingEvents}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                SetEventsEnabled();
-        });
-    }
-    // SetEventsEnabled first enables the whole group, then the three narrower checks turn off what
-    // their own boxes leave unticked. The reverse order would leave every control on. Leaving this
-    // option needs no handler: the option then chosen runs SetEventsEnabled, which turns the
-    // boxes, lists and text off.
-    connect(ui_->ptnSpecificEvents, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        SetEventsEnabled();
-        SetDisplayEnabled();
-        SetPlayEnabled();
-        SetSayEnabled();
-    });
-    for (QRadioButton* option : {ui_->ptnActionAsDefault, ui_->ptnNothingActions}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                SetActionsEnabled();
-        });
-    }
-    // The same pattern for the actions page: the group first, then mail and program narrow it by
-    // their boxes.
-    connect(ui_->ptnSpecificActions, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        SetActionsEnabled();
-        SetMailEnabled();
-        SetAppEnabled();
-    });
+    // What a page enables depends on whether its specific option is ticked, not on which other
+    // option replaces it. That option's toggled signal fires when it is ticked and again when it is
+    // left, so it is the only option of the page that needs a handler, and the update runs once per
+    // change.
+    connect(ui_->ptnSpecAnswer, &QRadioButton::toggled, this, &frmContact::SetAnsweringEnabled);
+    connect(ui_->ptnSpecificEvents, &QRadioButton::toggled, this, &frmContact::SetEventsEnabled);
+    connect(ui_->ptnSpecificActions, &QRadioButton::toggled, this, &frmContact::SetActionsEnabled);
     // Ticked by the owner or from code alike, so the enabling follows the value.
     connect(ui_->chkViewCD, &QCheckBox::toggled, this, &frmContact::SetDisplayEnabled);
     connect(ui_->chkPlayIn, &QCheckBox::toggled, this, &frmContact::SetPlayEnabled);
@@ -340,7 +317,8 @@
     ui_->txtCallerName->clear();
     ui_->txtCallerNumber->clear();
     ui_->chkMrakAsErgancy->setChecked(false);
-    // Ticking the default option turns the specific-event controls off through its toggle handler.
+    // Ticking the default option unticks the specific one, if that was chosen, and the specific
+    // option's toggle handler then turns the event controls off.
     ui_->ptnEventsAsDefault->setChecked(true);
 
     // Refilled, so that .wav files added since the card was built appear.
@@ -506,40 +484,35 @@
 // The ring, greeting and record controls and all four greeting preview buttons work only with the
 // specific answering option.
 void frmContact::SetAnsweringEnabled() {
-    const bool on = ui_->ptnSpecAnswer->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->lblNumOfRings, ui_->txtNumOfRing, ui_->lblGreeting,
-                                         ui_->CmbGreetsMessages, ui_->cmdRecordMessage})
-        control->setEnabled(on);
-    for (int button : {Play, Stop, Add, Delete})
-        tlbrCmbPlayerGRTN->setButtonEnabled(button, on);
-}
-
-// Enables the whole group regardless of the sub-boxes; the specific-events handler then runs the
-// narrower checks.
+    enableTogether(ui_->ptnSpecAnswer->isChecked(),
+                   {ui_->lblNumOfRings, ui_->txtNumOfRing, ui_->lblGreeting, ui_->CmbGreetsMessages,
+                    ui_->cmdRecordMessage},
+                   tlbrCmbPlayerGRTN);
+}
+
+// The whole events page. Only the three boxes depend on the option alone and are written here.
+// What hangs on a box depends on the option too, so the methods of the boxes run as well, both
+// when the option is ticked and when it is left.
 void frmContact::SetEventsEnabled() {
-    const bool on = ui_->ptnSpecificEvents->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->chkViewCD, ui_->cmbCallDisplayStyle, ui_->chkViewLineControl,
-                                         ui_->chkPlayIn, ui_->CmbPlayWhen, ui_->chkSayInCall, ui_->txtTTS})
-        control->setEnabled(on);
+    enableTogether(ui_->ptnSpecificEvents->isChecked(),
+                   {ui_->chkViewCD, ui_->chkPlayIn, ui_->chkSayInCall});
+    SetDisplayEnabled();
+    SetPlayEnabled();
+    SetSayEnabled();
 }
 
 // On only when the box and the specific events option are both ticked: a ticked box under the
 // default option still leaves these off.
 void frmContact::SetDisplayEnabled() {
-    const bool on = ui_->chkViewCD->isChecked() && ui_->ptnSpecificEvents->isChecked();
-    ui_->cmbCallDisplayStyle->setEnabled(on);
-    ui_->chkViewLineControl->setEnabled(on);
+    enableTogether(ui_->chkViewCD->isChecked() && ui_->ptnSpecificEvents->isChecked(),
+                   {ui_->cmbCallDisplayStyle, ui_->chkViewLineControl});
 }
 
 // The sound list and all four sound preview buttons follow the play box, within the specific
 // events option.
 void frmContact::SetPlayEnabled() {
-    const bool on = ui_->chkPlayIn->isChecked() && ui_->ptnSpecificEvents->isChecked();
-    ui_->CmbPlayWhen->setEnabled(on);
-    for (int button : {Play, Stop, Add, Delete})
-        tlbrCmbPlayerINC->setButtonEnabled(button, on);
+    enableTogether(ui_->chkPlayIn->isChecked() && ui_->ptnSpecificEvents->isChecked(), {ui_->CmbPlayWhen},
+                   tlbrCmbPlayerINC);
 }
 
 // The spoken text follows the say box, within the specific events option.
@@ -547,28 +520,24 @@
     ui_->txtTTS->setEnabled(ui_->chkSayInCall->isChecked() && ui_->ptnSpecificEvents->isChecked());
 }
 
-// Mail and program controls as one group; SetMailEnabled and SetAppEnabled narrow it by their
-// boxes.
+// The whole actions page, in the same way as the events page: the mail and program boxes are
+// written here, and what hangs on them by SetMailEnabled and SetAppEnabled.
 void frmContact::SetActionsEnabled() {
-    const bool on = ui_->ptnSpecificActions->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->chkSendToMail, ui_->cmbActMail, ui_->lblMailTo, ui_->txtMailTo,
-                                         ui_->chkApp, ui_->cmbApp, ui_->lblAppPath, ui_->txtAppTo})
-        control->setEnabled(on);
+    enableTogether(ui_->ptnSpecificActions->isChecked(), {ui_->chkSendToMail, ui_->chkApp});
+    SetMailEnabled();
+    SetAppEnabled();
 }
 
 void frmContact::SetMailEnabled() {
     // Both the mail box and the specific actions option must be ticked.
-    const bool on = ui_->chkSendToMail->isChecked() && ui_->ptnSpecificActions->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{ui_->cmbActMail, ui_->lblMailTo, ui_->txtMailTo})
-        control->setEnabled(on);
+    enableTogether(ui_->chkSendToMail->isChecked() && ui_->ptnSpecificActions->isChecked(),
+                   {ui_->cmbActMail, ui_->lblMailTo, ui_->txtMailTo});
 }
 
 void frmContact::SetAppEnabled() {
     // Both the program box and the specific actions option must be ticked.
-    const bool on = ui_->chkApp->isChecked() && ui_->ptnSpecificActions->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{ui_->cmbApp, ui_->lblAppPath, ui_->txtAppTo})
-        control->setEnabled(on);
+    enableTogether(ui_->chkApp->isChecked() && ui_->ptnSpecificActions->isChecked(),
+                   {ui_->cmbApp, ui_->lblAppPath, ui_->txtAppTo});
 }
 
 } // namespace zolt::desktop
